The shopping tour stops carry on as if their content had arrived even when it has not. If the member login fails, the order and detail screens are still opened. If a shop tab's list never appears, opening an item detail can dereference a missing list and crash. A detail that never loads is still handed on as if it were ready. A stop should only build on a login, shop, order list or detail that really arrived in time, and otherwise go no further, without crashing. When the login fails, no member screen should be opened. Successful stops must behave as they do today.

The helpers here promise a screen with its content on it, but they do not check that the promise was kept. `showShop`, `showOrders` and `showDetail` all call `context.waitUntil` and throw its answer away, then return the screen regardless. `waitUntil` returns a bool and gives up after five seconds by default, so a timeout looks exactly like success to whoever called the helper. The same goes for `context.logIn()`, which reports whether a member is logged in afterwards and is ignored in both places.

The worst consequence is in `showDetail`. The predicate in `showShop` tests `list` before using it, so the list for a tab may not exist yet. When the wait runs out in that state, `showDetail` still evaluates `shop->listViews()[static_cast<size_t>(type - 1)]->elements()`. With type 3 and no kept page, the shop opens on tab 2. If that list is still null after five seconds, the present lines call `elements()` through a null pointer. The `items.empty()` check further down comes too late to help.

The quieter failure is the detail itself. If `applycount()` is still 0 when the time is up, the present code returns the detail, and the caller's check for nothing passes. This matters because `FSDApplyToobar` starts out with the type `FSDApplyToobarTypeApply`, so a toolbar on an unloaded detail may well look ready to be pressed. A stop that goes on from there would be acting on a screen whose state is not yet known.

The existing code already has a way to say that there is no screen: `showDetail` returns `nullptr` when there are no items, and the order detail stop tests `orders` for null although `showOrders` never returns null today. I will extend that convention to the failures that are ignored now. Each helper keeps the result of its wait and returns the screen only when the predicate held. Throwing would be the alternative, but it would skip the logout after the helper call, and nothing in these lines suggests that the tour expects exceptions.

A failed login should end the helper before anything is pushed. The orders and the detail are both meant for the member, so without one the orders would probably just run the full wait, and the detail would show a state the stop is not about. The visible effect is that such a stop stays where it was instead of opening an empty or logged-out screen. On a timeout I leave the pushed orders or detail up, because the half-loaded screen is still the most useful thing to see, and the tour goes back to the frame after each stop anyway.

In `showDetail` the shop must still be popped when its items do not arrive. I therefore guard only the assignment to `items` and let the pop run in both cases, after which the `items.empty()` check returns `nullptr`. For the type 3 example, the new lines get no shop back, leave `items` empty, pop the screen and return nothing. For a detail that reports 12 applicants, both versions return the detail. With 0 applicants at the end of the wait, the present lines return it and the new ones return `nullptr`.

That last case has a limit. The file treats at least one applicant as the sign that a detail has loaded, so an item that truly has none now counts as not loaded, where before it was returned after the wait. I keep that rule, since the sample content probably always has applicants, but it should be checked for the items that come first in each type. The order detail stop becomes simpler: orders that come back are known to have a row on the tab, so it can tap the first row without testing the list again.

Tests should pin down three failures: a refused login pushes nothing, a shop without items yields no detail and is popped, and a detail that stays at 0 applicants is not built upon. One successful run per helper should confirm that the same screen still comes up.

@@ -23,47 +23,51 @@
     auto shop = ShopVC::make();
     context.pushOnFrame(shop);
     shop->menuView()->setSelectedIndex(tab);
-    // The wait goes on until the selected tab's list exists and holds at least one item.
-    context.waitUntil([&] {
+    // The wait goes on until the selected tab's list exists and holds at least one item; when time
+    // runs out first, the shop stays up but the caller gets nothing.
+    const bool arrived = context.waitUntil([&] {
         auto list = shop->listViews()[static_cast<size_t>(tab)];
         return list && !list->elements().empty();
     });
-    return shop;
+    return arrived ? shop : nullptr;
 }
 
 // The orders on a tab, once they arrived; the member stays logged in while the screen is up.
+// Gives nothing when the login failed (no screen is pushed then) or no order arrived in time.
 std::shared_ptr<ShoppingOrderVC> showOrders(TourContext& context, long tab) {
-    context.logIn();
+    if (!context.logIn()) return nullptr;
     auto orders = ShoppingOrderVC::make();
     context.pushOnFrame(orders);
     orders->header()->setSelectedIndex(tab);
-    context.waitUntil([&] {
+    const bool arrived = context.waitUntil([&] {
         auto list = orders->listViews()[static_cast<size_t>(tab)];
         return list && !list->elements().empty();
     });
-    return orders;
+    return arrived ? orders : nullptr;
 }
 
 // The detail of the first item of a type, fetched for the member.
 std::shared_ptr<ShoppingDetailVC> showDetail(TourContext& context, long type) {
-    context.logIn();
+    // The detail is the member's, so a failed login leaves nothing to show.
+    if (!context.logIn()) return nullptr;
     auto items = MShopping::shoppingItemListCacheWithType(type);
     if (items.empty()) {
         // Shop tabs count from 0 while item types count from 1, so type 1 opens tab 0; the shop is
         // visited only when no page is kept for that type.
         auto shop = showShop(context, type - 1);
-        items = shop->listViews()[static_cast<size_t>(type - 1)]->elements();
+        // Without a shop back its list may not even exist; the screen is popped all the same.
+        if (shop) items = shop->listViews()[static_cast<size_t>(type - 1)]->elements();
         // Popped without animation so the detail is pushed in the shop's place.
         if (auto main = context.mainNavigation()) main->popViewController(false);
     }
-    // Gives nothing when even the shop showed no items; every caller checks for this before using
-    // the detail.
+    // Gives nothing when even the shop showed no items, as after a failed login or a detail that did
+    // not load in time; every caller checks for this before using the detail.
     if (items.empty()) return nullptr;
     auto detail = ShoppingDetailVC::make(items.front());
     context.pushOnFrame(detail);
     // The detail counts as loaded once it reports at least one applicant.
-    context.waitUntil([&] { return detail->detailItem().applycount() > 0; });
-    return detail;
+    const bool loaded = context.waitUntil([&] { return detail->detailItem().applycount() > 0; });
+    return loaded ? detail : nullptr;
 }
 
 }  // namespace
@@ -112,12 +116,11 @@
         });
     }
     tour.add("shopping-order-detail", [](TourContext& context) {
-        auto orders = showOrders(context, 1);
-        auto list = orders ? orders->listViews()[1] : nullptr;
-        if (list && !list->elements().empty()) {
+        // Orders that come back have at least one row on the tab.
+        if (auto orders = showOrders(context, 1)) {
             // Tapping the first row opens that order's item, and the stop waits until the top of
             // the main navigation is a detail screen that has loaded.
-            list->tableView()->tapRow({0, 0});
+            orders->listViews()[1]->tableView()->tapRow({0, 0});
             auto main = context.mainNavigation();
             context.waitUntil([&] {
                 auto detail =
